Some scenario steps go wrong in the test core without the record showing it. If the message-only window, the thread timer or the post to that window fails, the timed actions behind it do not run, and no line names them or the cause. A fault that a handler continues is reported as an unknown fault. A window verb also runs without remark when the host's handle names no window. The record should state the cause in these cases and name the timed actions that cannot be scheduled. Runs without such a failure must record exactly what they do today.

The record is what a test has to go on when the core misbehaves, and several failures leave no trace in it. The clearest group is the chain behind timed actions: a message-only window, a thread timer, and a post from the timer to the window. Each link is a Win32 call that can fail, and at present none of their results is examined.

`MessageWindow` ignores what `RegisterClassW` returns and hands back whatever `CreateWindowExW` gives, which can be null. Because the handle is a static local, a failure there lasts for the whole process. `ScheduleNext` calls `MessageWindow()` only for its side effect and then sets the timer anyway.

The null handle is worse than it looks, because it does not make the later post fail. `PostMessageW` with a null window behaves like a post to the current thread and reports success. No window procedure then receives `kRunDueAction`, so the due action never runs. Checking only the post would therefore miss this case, and the window has to be checked before the timer is set.

`SetTimer` has a similar gap. When it returns 0, `timer_` becomes 0 and `ScheduleNext` returns as if all were well. The actions stay in `pending_`, but nothing wakes them unless something calls `ScheduleNext` again. A test then sees a scenario whose timed part did not happen, which looks the same as a core that was closed too early.

Take one pending action with the origin `after 500 from Activate` and the text `Post WM_CLOSE`, and suppose `SetTimer` fails with error 8. The present lines record nothing at that point. The new lines write `System.Failed SetTimer 8` followed by the quoted system text. They then write `Step.Stuck "after 500 from Activate" "Post WM_CLOSE" "no timer"`, so the reader learns both the cause and the step it cost.

I use two kinds of line because cause and consequence do not map one to one. The window is created once, so its error is recorded once, yet a later anchor can add further actions that are stuck for the same reason. The stuck line carries its own short reason for that case and still makes sense when the system error stands much earlier in the record. An action that is still waiting when scheduling fails a second time is named again, which I accept, because the second attempt really did fail as well.

I considered raising an error from `ScheduleNext` instead. That would turn a diagnostic into a changed result for whoever starts the timers, and the core calls `StartTimers` for both `Init` and `Activate`, where a failure could reach the program under test. Recording leaves the calling member's answer alone. I also keep the actions in `pending_`, since a later `SetTimer` may succeed. A missing window makes `ScheduleNext` return before it sets a timer, because that timer could do nothing but post to no window.

Error codes need some care, because writing a line can itself change the thread's last error. In `MessageWindow` I read `GetLastError` directly after each failing call and record only afterwards. A failed registration is recorded only when no window results. If the window is created in spite of it, the actions can run, and a new line would alter the record of a run that works today. When both calls fail, the registration comes first, since it is the likely cause of the second failure.

The timer callback needs a limit. A thread timer repeats until it is killed, so a failed post is tried again at the next tick. That is useful, but with a delay at `USER_TIMER_MINIMUM` a lasting failure would write a line every few milliseconds. I record the first failure in a row and let a successful post reset the flag, so a later, separate failure is reported again.

The `Fault` verb has a message that can mislead. After `FaultByRaise` returns, control falls to `RaiseBadAction(action, "unknown fault")`. A raised exception does return when a filter or a debugger continues it. For a `Fault` step of kind `raise` that is continued, the present text says the fault is unknown, although the kind is valid and the exception was raised. The new text is `the fault was continued: raise`, while a misspelt kind such as `rais` still gets `unknown fault`. Both go through `RaiseBadAction`, so the error number and the way it is reported remain the same.

The last gap is in `RunWindowAction`, which converts the host's answer to an `HWND` and uses it at once. If the host reports success with handle 0, a `Post` step again goes to the thread instead of a window and can look successful. The new lines record `Window.Missing Post 0` before the verb runs. I do not turn this into a failure, because a scenario may act on a window that is being torn down on purpose, and its outcome should not change.

The system text comes from `FormatMessageW`, with line breaks turned into spaces and trailing spaces trimmed. It depends on the language of the machine, so a test should compare the number and not the text. If the system knows no text for a code, the quoted part is empty and the number still identifies the error. `Quoted` takes care of characters beyond ASCII.

Since existing tests probably compare sequences of record names, each new line has to depend on an actual failure. A successful window, timer and post write nothing new, and neither does a valid main window. The header comment gains a description of the new lines, and the comment on `TimerDue` has to change too, because the callback no longer only posts.

The window case is the easiest to pin down in a test: an `IGui` whose `GetWindowHandle` succeeds with 0, together with a `Record` or `Post` step, should give one `Window.Missing` line with the verb and the handle. A continued `raise` should give the new text, and an invented kind the old one. The Win32 failures are hard to force, so for them I would at least check that an ordinary timed scenario contains no `System.Failed` and no `Step.Stuck` line.

@@ -5,7 +5,11 @@
  * calling member. StartTimers queues the timed actions of an anchor in a list kept sorted by due
  * time; one thread timer serves its head by posting to a message-only window, which runs one
  * action per message. The runner holds the host's IGui and the last screen from SetControl until
- * ReleaseHostObjects, and every action is recorded as a Step line.
+ * ReleaseHostObjects, and every action is recorded as a Step line when it runs.
+ *
+ * What keeps an action from running is recorded too: System.Failed names a Win32 call and its
+ * error, Step.Stuck a timed action that could not be scheduled, and Window.Missing a window verb
+ * for which the host's handle names no window.
  */
 #include "testcore/ScenarioRunner.h"
 
@@ -24,6 +28,25 @@
 
 // The message id comes from the WM_APP range, which is private to the application.
 constexpr UINT kRunDueAction = WM_APP + 1;
+
+// The system's text for a Win32 error code, on one line; empty for a code it does not know.
+std::u16string SystemErrorText(DWORD code) {
+  wchar_t buffer[256];
+  // The width mask turns the line breaks of the text into spaces, which may leave some at its end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  while (length > 0 && buffer[length - 1] == L' ') --length;
+  return std::u16string(buffer, buffer + length);
+}
+
+// Writes  System.Failed <call> <code> "<text>". The caller reads the code right after the call,
+// because recording may change the thread's last error.
+void RecordWin32Failure(std::string_view call, DWORD code) {
+  RecordLine("System.Failed " + std::string(call) + " " + std::to_string(code) + " " +
+             Quoted(SystemErrorText(code)));
+}
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunDueAction) {
@@ -42,17 +65,32 @@
     cls.lpfnWndProc = &MessageWindowProc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = kClass;
-    RegisterClassW(&cls);
-    return CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const ATOM registered = RegisterClassW(&cls);
+    const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
+    const HWND created = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
+    if (!created) {
+      // A failed registration matters only when no window results; then it is the likely cause and
+      // comes first.
+      if (!registered) RecordWin32Failure("RegisterClassW", registerError);
+      RecordWin32Failure("CreateWindowExW", createError);
+    }
+    return created;
   }();
   return window;
 }
 
-// With no window given to SetTimer, the thread's message loop calls this callback. It only posts,
-// and the action then runs from the message window's procedure.
+// With no window given to SetTimer, the thread's message loop calls this callback. It posts, and
+// the action then runs from the message window's procedure; a failed post is recorded.
 void CALLBACK TimerDue(HWND, UINT, UINT_PTR, DWORD) {
-  PostMessageW(MessageWindow(), kRunDueAction, 0, 0);
+  // The timer repeats until it is killed, so a failed post is tried again at the next tick. Only
+  // the first failure in a row is recorded; a lasting one would fill the record.
+  static bool failing = false;
+  const bool posted = PostMessageW(MessageWindow(), kRunDueAction, 0, 0) != 0;
+  const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+  if (!posted && !failing) RecordWin32Failure("PostMessageW", error);
+  failing = !posted;
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -131,13 +169,30 @@
   if (timer_) KillTimer(nullptr, timer_);
   timer_ = 0;
   if (pending_.empty()) return;
-  MessageWindow();  // made now, on the program's thread
+  // Names the actions that now wait for nothing. They stay in pending_, so that a later call can
+  // still schedule them after a failed SetTimer.
+  const auto recordStuck = [&](std::string_view reason) {
+    for (const Pending& item : pending_) {
+      RecordLine("Step.Stuck " + Quoted(item.origin) + " " + Quoted(item.action.text) + " " +
+                 Quoted(reason));
+    }
+  };
+  // The window is made now, on the program's thread. Without it no timer is set: a post to a null
+  // window succeeds but goes to the thread, where nothing runs the action.
+  if (!MessageWindow()) {
+    recordStuck("no message window");
+    return;
+  }
   const uint64_t now = GetTickCount64();
   const uint64_t due = pending_.front().due;
   // An item already past due gets the minimum timer delay instead of zero. The difference fits a
   // UINT because delays are limited to nine digits.
   const UINT delay = due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM;
   timer_ = SetTimer(nullptr, 0, delay, &TimerDue);
+  if (!timer_) {
+    RecordWin32Failure("SetTimer", GetLastError());
+    recordStuck("no timer");
+  }
 }
 
 void ScenarioRunner::RunDueAction() {
@@ -207,6 +262,10 @@
       if (kind == u"raise") {
         FaultByRaise(static_cast<uint32_t>(ArgNumber(action, 1)),
                      static_cast<uint32_t>(action.args.size() > 2 ? ArgNumber(action, 2) : 0));
+      }
+      // A known fault comes back here only when an exception filter or a debugger continued it.
+      if (kind == u"av" || kind == u"write" || kind == u"divide" || kind == u"raise") {
+        RaiseBadAction(action, "the fault was continued: " + Narrow(kind));
       }
       RaiseBadAction(action, "unknown fault");
     } else if (verb == "ExitProcess") {
@@ -306,6 +365,12 @@
 void ScenarioRunner::RunWindowAction(const Action& action) {
   // Needs the host's window handle, so every window verb fails when no IGui is held.
   const HWND main = reinterpret_cast<HWND>(MainWindow());
+  // Only recorded, not raised: the verb still runs, but its effect may go nowhere without an error
+  // (a post to a null window succeeds).
+  if (!IsWindow(main)) {
+    RecordLine("Window.Missing " + action.verb + " " +
+               std::to_string(reinterpret_cast<intptr_t>(main)));
+  }
   const std::string& verb = action.verb;
   if (verb == "Post" || verb == "Send") {
     if (!DeliverMessage(main, ArgText(action, 0), verb == "Send")) {
